Several sharing tests can pass even when what they promise is broken. The fake screen says a picture was written without checking, so a failed write looks like a good one. The field test never ties the clearing to the moment of the picture. The sharing test reads the file only after both shares and inspects only the first hand-off. The test without a screen has no system that could accept a picture, so its check for a false success proves little. Please make these tests catch such mistakes, and cover a picture that cannot be written while the screen still works.

These tests are meant to guard an order of events: the picture is taken, the field is cleared, the file is written, and then the file is handed on. Several of them look only at the state left behind once everything is over. A check of that kind cannot tell the right order from a wrong one that ends in the same place, and that is the fault I want to fix.

The clearest fault is in `FakeScreen::WritePNG`. It streams the size into a temporary `std::ofstream`, pushes the path onto `written` and returns true. The stream's state is never examined. If the file cannot be opened, the output goes nowhere, yet the fake still reports success and lists the path as written. Any test that depends on a failed write is therefore impossible to set up through this fake.

I give the stream a name, close it explicitly and return false if it has failed by then. The explicit close matters because buffered output may only reach the disk at that point, so testing the stream before closing could miss a late error. The path goes onto `written` only after the check, so the list means what its name says. The old comment explains completeness by the temporary's lifetime, which no longer applies, so I rewrite it as well.

Take a concrete input: a folder already exists at the path `sharedImage.png` and the picture is 540 by 540. Under the present lines the open fails, `written` gains one path and the result is true. Under the new lines the failed open leaves the stream in a failed state, `written` stays empty and the result is false. For an ordinary path both versions write "png 540x540" and return true, so tests that write normally see the same result.

The field test is the second weak spot. It checks the hazard after one frame and again after two more, when the hazard must be gone. Suppose the hazard were destroyed in the second frame and the screen read in the third. The hazard would stand at the first check and be gone at the last, so the present test would pass, although the picture would show an empty field. The test's name promises exactly the opposite.

Looking between frames more often would not settle this, because the read and the clearing can fall in the same frame. The only reliable vantage point is inside the read itself, and the fake already uses it: it looks up the HUD there and records whether it was present. I extend that idea. The fake keeps a list of watched things and each `Read` records how many of them still stand.

I considered a callback that the fake would run on each read. It would be more general, but it would capture locals of the test body in an object that outlives them. A vector of `Ref<GameObject>` avoids that, because a `Ref` simply tests false once its target is gone. In the faulty order above, `standing` would be below 3, while the right order gives 3 for the hazard, the coin and the bullet. Tests that watch nothing record 0 and need no change.

I also pin that no read has happened after the first frame and that exactly one has happened by the third. Without the second check, `reads.front()` could be used on an empty vector, so it has to be an `ASSERT`. Both expectations follow from the timing the band test probably relies on already, where the picture waits for the frame after the loss. The bullet is among the watched things because it stays on the field throughout.

The sharing test has a similar blind spot. Its handler records the file name, subject and text, but not what the file contained when it was handed over. The contents are read only after both calls to `Share`. If the hand-off came before the write, the system would receive a missing file, and the test would still find "png 540x540" at the end. Only `handed[0]` is compared, so a second message with a wrong score would also go unnoticed.

I move the accepting handler into the fixture, because three tests now need the same one. It stores the file, subject, text and contents at the moment of the call. Reading a missing file gives an empty string, so a premature hand-off shows up as "" against "png 540x540". The second share needs one more step: the file from the first share would hide the mistake, so the test removes it in between. Since `written` already expects the path twice, the second share writes it again.

Both hand-offs then go through the same four comparisons. For a score of 12 and the body "I scored {score} points.", each must carry "I scored 12 points.". A fault that changed the text on the second share would now fail. I compare the fields separately instead of joining them into one string, because a failure then names the field that is wrong. The file name, subject and text stay checked for the first hand-off as before.

The test without a screen installs no handler. The share sheet's contract is that without a handler the outcome is known at once and nothing took the file, so "Share Success!" could hardly be logged whatever the sharing code did. With a handler that accepts everything, that check gains real force. I add that `handed` is empty and that no picture file exists, since handing on an unwritten picture is the mistake that matters here.

With the honest fake I can also cover a failed write while the reader is still installed. A folder under the picture's name makes the open fail without any permission tricks, which would not work for a user who may write everywhere, and it lies inside the cache folder the tests already use. The sharing code should report the same failure as without a screen, because in both cases the encoding step probably just returns false. The new case therefore expects the same log line and the same status text, plus nothing written and nothing handed on.

One risk remains to be checked: the folder at the picture's path must survive until the write. That holds as long as the sharing code does not delete an existing entry first, and I have no reason to think it does. The capture must also exist before `Share`, otherwise the failure could have another cause, so the new case asserts `caputredMoment` first. Everything stays within the tests, and the program itself behaves as it does today.

@@ -25,22 +25,30 @@
   struct Read {
     int x, y, w, h;
     bool hudShown;
+    int standing;  // how many of the watched things were still there
   };
   std::vector<Read> reads;
+  // Things a test wants to find in the picture; a Ref turns false once its object is destroyed.
+  std::vector<Ref<GameObject>> watched;
   std::vector<std::filesystem::path> written;
 
   // The HUD is looked up inside the call because it is gone only while the picture is taken. The
   // answer has the asked size at three bytes a pixel, so 540 by 540 gives 874,800 bytes.
   std::optional<Picture> ReadPixels(int x, int y, int w, int h) override {
     GameObject* hud = SceneManager::GetActiveScene()->Find("HUD");
-    reads.push_back({x, y, w, h, hud != nullptr});
+    int standing = 0;
+    for (const Ref<GameObject>& thing : watched) standing += thing ? 1 : 0;
+    reads.push_back({x, y, w, h, hud != nullptr, standing});
     return Picture{w, h, std::vector<uint8_t>(static_cast<size_t>(w * h * 3), 7)};
   }
   // Writes the size as plain text, so a test can read the file back and compare it with "png
-  // 540x540". The temporary stream closes at the end of its statement, so the file is complete
-  // before the call returns.
+  // 540x540". The stream is closed before it is checked, so the file is complete when the call
+  // returns true, and a file that could not be opened or written is reported as a failure.
   bool WritePNG(const Picture& picture, const std::filesystem::path& file) override {
-    std::ofstream(file) << "png " << picture.width << "x" << picture.height;
+    std::ofstream out(file);
+    out << "png " << picture.width << "x" << picture.height;
+    out.close();
+    if (!out) return false;
     written.push_back(file);
     return true;
   }
@@ -75,6 +83,26 @@
     GameTest::TearDown();
   }
   SocialNetworkingSharingManager& sharing() { return *manager().socialNetworkManager; }
+  // What reached the system, with the file's contents as they were at that moment.
+  struct HandOff {
+    std::filesystem::path file;
+    std::string subject, text, contents;
+  };
+  std::vector<HandOff> handed;
+
+  // Empty when there is no such file.
+  static std::string ContentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // A system that accepts whatever it is given and says so at once.
+  void TakeEveryHandOff() {
+    ShareSheet::SetHandler([this](const std::filesystem::path& file, const std::string& subject,
+                                  const std::string& text) {
+      handed.push_back({file, subject, text, ContentsOf(file)});
+      return ShareSheet::Known({true, "opened in your picture viewer"});
+    });
+  }
   // The ship always stands at (0, -3); only the crash point handed to Lose varies, so the chosen
   // band can't come from the ship's own position.
   void CrashAt(Vector2 world) {
@@ -136,46 +164,51 @@
   EXPECT_EQ(sharing().finalScoreTxt_Top->text, "12");
 }
 
-// The three things lie away from the ship, so no contact can remove them. After one frame the
-// hazard must still stand to be in the picture; two frames later the picture is taken and the
-// field cleared. A Ref turns false once its object is destroyed, so it can be checked afterwards.
+// The three things lie away from the ship, so no contact can remove them. The fake counts them
+// while it is being read: a look between frames can't tell a field cleared after the picture from
+// one cleared just before it. A Ref turns false once its object is destroyed, so it can be checked
+// afterwards too.
 TEST_F(SharingTest, TheFieldIsClearedOnlyAfterThePicture) {
   Ref<GameObject> hazard(MakeThing("Killable", {2, 2}));
   Ref<GameObject> coin(MakeThing("Coin", {-2, 2}));
   Ref<GameObject> bullet(MakeThing("Bullet", {-2, 0}));
+  screen.watched = {hazard, coin, bullet};
   CrashAt({0, 3});
   RunFrames(1);
+  EXPECT_TRUE(screen.reads.empty());
   EXPECT_TRUE(hazard);
   RunFrames(2);
+  ASSERT_EQ(screen.reads.size(), 1u);
+  EXPECT_EQ(screen.reads.front().standing, 3) << "the whole field is in the picture";
   EXPECT_FALSE(hazard);
   EXPECT_FALSE(coin);
   EXPECT_TRUE(bullet) << "bullet pickups stay";
 }
 
 TEST_F(SharingTest, SharingWritesThePictureAndHandsItOnWithTheScore) {
-  std::vector<std::string> handed;
-  // Known answers at once, so the success is already logged when Share returns, with no frame run
-  // in between.
-  ShareSheet::SetHandler(
-      [&](const std::filesystem::path& file, const std::string& subject, const std::string& text) {
-        handed.push_back(file.filename().string() + "|" + subject + "|" + text);
-        return ShareSheet::Known({true, "opened in your picture viewer"});
-      });
+  // The answer is known at once, so the success is already logged when Share returns, with no
+  // frame run in between.
+  TakeEveryHandOff();
   sharing().bodyText = "I scored {score} points.";
   manager().scoreToShow = 12;
   CrashAt({0, 0});
   RunFrames(3);
+  const auto file = cache / "sharedImage.png";
   sharing().Share();
+  // With the first file gone, the second hand-off can only find what the second Share wrote.
+  ASSERT_TRUE(std::filesystem::remove(file));
   sharing().Share();  // again, without a new loss: the same picture under the same name
-  const auto file = cache / "sharedImage.png";
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(screen.written, (std::vector<std::filesystem::path>{file, file}));
-  std::ifstream in(file);
-  std::string contents((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(contents, "png 540x540");
+  EXPECT_EQ(ContentsOf(file), "png 540x540");
   EXPECT_TRUE(WasLogged("Share Success!"));
   ASSERT_EQ(handed.size(), 2u);
-  EXPECT_EQ(handed[0], "sharedImage.png|" + sharing().subjectText + "|I scored 12 points.");
+  for (const HandOff& handOff : handed) {
+    EXPECT_EQ(handOff.file.filename(), "sharedImage.png");
+    EXPECT_EQ(handOff.subject, sharing().subjectText);
+    EXPECT_EQ(handOff.text, "I scored 12 points.");
+    EXPECT_EQ(handOff.contents, "png 540x540") << "written before it is handed on";
+  }
   EXPECT_NE(sharing().shareStatusTxt->text.find("sharedImage.png"), std::string::npos) << "where it went";
 }
 
@@ -203,7 +236,10 @@
   EXPECT_TRUE(WasLogged("Share failed: no program here can show pictures"));
 }
 
+// The system would accept anything here, so handing on an unwritten picture would count as a
+// success and be noticed.
 TEST_F(SharingTest, WithoutAScreenNothingIsClaimed) {
+  TakeEveryHandOff();
   CrashAt({0, 0});
   RunFrames(3);
   // The reader goes after the capture, so a picture exists but can't be written. The log names the
@@ -213,6 +249,26 @@
   EXPECT_FALSE(WasLogged("Share Success!"));
   EXPECT_TRUE(WasLogged("Share failed: cannot write " + (cache / "sharedImage.png").string()));
   EXPECT_NE(sharing().shareStatusTxt->text.find("could not be saved"), std::string::npos);
+  EXPECT_TRUE(handed.empty());
+  EXPECT_FALSE(std::filesystem::exists(cache / "sharedImage.png"));
+}
+
+// The reader stays this time, but a folder already has the picture's name, so the file can't be
+// opened for writing.
+TEST_F(SharingTest, APictureThatCannotBeWrittenIsNotHandedOn) {
+  TakeEveryHandOff();
+  CrashAt({0, 0});
+  RunFrames(3);
+  ASSERT_TRUE(sharing().caputredMoment);
+  const auto file = cache / "sharedImage.png";
+  std::filesystem::create_directories(file);
+  sharing().Share();
+  EXPECT_TRUE(screen.written.empty());
+  EXPECT_TRUE(handed.empty());
+  EXPECT_FALSE(WasLogged("Share Success!"));
+  EXPECT_TRUE(WasLogged("Share failed: cannot write " + file.string()));
+  const std::string& status = sharing().shareStatusTxt->text;
+  EXPECT_NE(status.find("could not be saved"), std::string::npos) << status;
 }
 
 // Slashes stay as separators. A literal % must become %25, or the "%e" in the path would be read
